`text_number` and `number_text` let values through that are not usable numbers. A setting such as "1e400" comes back from `text_number` as an infinity, which then spreads through whatever is calculated from it. `number_text` writes an infinity or a NaN as "inf" or "nan", which is not the number form it promises, and `number_from_text` refuses that text.

`text_number` should always return a finite value that keeps the sign and still counts as very large. `number_text` should always write digits, with "0" for a NaN. `number_from_text` must keep refusing numbers too large for a double.

The two reading functions disagree about a decimal number that is too large for a double. Both go through `decimal_value`, which returns `platform::read_decimal(number).value` and drops the rest of the result. For such a number that value is ±HUGE_VAL, as `DecimalRead` documents. `number_from_text` checks `std::isfinite` afterwards and returns `std::nullopt`. `text_number` has no such check and passes the infinity to its caller.

This matters because `text_number` has no way to report a failure. It returns a plain double, and its contract gives 0 for a text without a number, so a caller has no reason to expect an infinity. Subtracting one infinity from another of the same sign, or multiplying one by zero, gives a NaN, and from then on each comparison with the result except `!=` is false. The same function is also known as `real2`, so callers under both names are affected.

The writing side has the matching gap. `number_text` uses `std::isfinite` only to decide whether a value is whole. An infinity or a NaN is therefore not whole and goes to `platform::write_fixed(value, 2)`, which writes as printf does: "inf", "nan", or either of them with a minus sign. The clean-up for a negative zero does not help, because it only removes the sign when nothing but zeros and a point follow. An infinity does not need a strange input text either, since the sum of two large finite amounts is enough.

The first decision is what `text_number` returns for an oversized number. Returning 0 would be simple, but it would turn a huge number into the smallest one. The field rules test `text_number(answer) > 3` and store "3" when that holds, so an answer of 400 nines would stop being capped. The largest finite double with the sign of the text keeps that comparison true, and it stays finite. I take the sign from the first character of `rest`, because the leading blanks are already gone and `number_prefix` accepts a sign only at that position or in the exponent, where it is not the number's own.

I want the overflow to be visible in the type instead of leaving each caller to remember a check. `decimal_value` therefore returns `std::optional<double>` and is empty when the value is not finite. `number_from_text` can then return that result directly, with the same outcome as its present check. `text_number` has to say what an empty result means for it. Clamping inside `decimal_value` is not an option, because `number_from_text` would then accept "1e400" as a valid setting, when today it refuses it.

I do not use `out_of_range` as the test, although it looks like the obvious one. The flag is also set for a number too close to zero, where the value is merely tiny. Such a number has a perfectly usable result today, and `number_from_text` accepts it. Testing the flag alone would start refusing "1e-400", which nobody needs. Checking that the value is finite separates the two cases, and a comment on `decimal_value` records the distinction.

For `number_text` I replace the value before any rounding. A finite value is used as it is, an infinity becomes the largest double of its sign, and a NaN becomes 0 because it has neither a size nor a meaningful sign. The largest double is a whole number, so it takes the branch without decimals. It gives a text of 309 digits, which is long, but finite values just below it are already written out in full in the same way. Once the value is known to be finite, the `std::isfinite` condition in the test for whole numbers has no work left, so it goes.

Two inputs show the difference. `text_number("-1e400 kg")` measures the prefix "-1e400" and returns negative infinity today; afterwards it returns the negative of the largest double. `number_text` of a NaN gives "nan", or "-nan" with some C libraries, and afterwards gives "0". In contrast, "12abc" still reads as 12, and 2.5 is still written as "2.50", because both values are finite and pass through the new handling unchanged.

The signatures stay as they are, so callers compile unchanged. The header's descriptions also remain true: `number_from_text` still yields a value only for one decimal number, and `number_text` now keeps to its described form for non-finite values too. The only new include is `<limits>`, for the largest double. The replacement rules sit in small helpers beside `decimal_value`, so reading and writing share one definition of the largest number.

Tests should pin `text_number` for "1e400" and "-1e400" to the positive and negative largest double, and check that "1e-400" still gives something finite and very close to zero. `number_from_text("1e400")` should still be empty, while "1e-400" should still hold a value. For `number_text`, a NaN should give "0", and both infinities should give a text that `number_from_text` accepts and that keeps the sign. Cases for -0.001 and a value within `kWholeTolerance` of a whole number would guard the ordinary path.

@@ -2,6 +2,7 @@
 // symbol test, the query-string encoding and the shortening of long field values.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/decimal_text.h"
@@ -36,8 +37,28 @@
     return i;
 }
 
-// `number` is a whole decimal number as number_prefix measured it.
-double decimal_value(std::string_view number) { return platform::read_decimal(number).value; }
+// The largest number a double holds. A number beyond it reads as an infinity, which is of no use
+// to the calculations and texts that follow.
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+
+// What stands for a number too large for a double: the largest one of the same sign.
+double largest_number(bool negative) { return negative ? -kLargestNumber : kLargestNumber; }
+
+// The number to write for `value`: itself when it is finite, the largest number of its sign for
+// an infinity, and 0 for a NaN, which has no size to keep.
+double finite_number(double value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return 0;
+    return largest_number(std::signbit(value));
+}
+
+// `number` is a whole decimal number as number_prefix measured it. Empty when it is too large for
+// a double. One too close to zero for a double is no failure: it reads as zero or next to it.
+std::optional<double> decimal_value(std::string_view number) {
+    const double value = platform::read_decimal(number).value;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 std::string_view skip_leading_blanks(std::string_view s) {
     std::size_t i = 0;
@@ -89,7 +110,11 @@
 double text_number(std::string_view text) {
     const std::string_view rest = skip_leading_blanks(text);
     const std::size_t n = number_prefix(rest);
-    return n == 0 ? 0 : decimal_value(rest.substr(0, n));
+    if (n == 0) return 0;
+    if (const std::optional<double> value = decimal_value(rest.substr(0, n))) return *value;
+    // The callers compare and calculate with the result and cannot be told of a failure, so a
+    // number too large for a double stays very large, with its sign, but finite.
+    return largest_number(rest.front() == '-');
 }
 
 std::optional<double> number_from_text(std::string_view text) {
@@ -97,9 +122,8 @@
     while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
     const std::size_t n = number_prefix(rest);
     if (n == 0 || n != rest.size()) return std::nullopt;
-    const double value = decimal_value(rest);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    // A number too large for a double is refused, as a text without a number is.
+    return decimal_value(rest);
 }
 
 // Within this share of a value (or of 1, near zero) of a whole number, the value counts as
@@ -108,10 +132,12 @@
 constexpr double kWholeTolerance = 1e-9;
 
 std::string number_text(double value) {
-    const double nearest = std::round(value);
-    const bool whole = std::isfinite(value) &&
-                       std::abs(value - nearest) <= kWholeTolerance * std::max(1.0, std::abs(value));
-    std::string out = whole ? platform::write_fixed(nearest, 0) : platform::write_fixed(value, 2);
+    // An infinity or a NaN would be written as a word, which number_from_text does not read back.
+    const double number = finite_number(value);
+    const double nearest = std::round(number);
+    const bool whole =
+        std::abs(number - nearest) <= kWholeTolerance * std::max(1.0, std::abs(number));
+    std::string out = whole ? platform::write_fixed(nearest, 0) : platform::write_fixed(number, 2);
     // A value that rounds to zero shows as zero, whatever its sign.
     if (out.size() > 1 && out.front() == '-' && out.find_first_not_of("0.", 1) == std::string::npos)
         out.erase(0, 1);
